The window loss test is harder to read and diagnose than it should be. The host's X errors are kept as a separate call count and last resource, so a failing count does not say which window an error was about. The waits for the play event and for the lost-window error repeat the same polling code, and the values 0, -1000 and 1 stand there without names. Please simplify this so that a failed check about the host's errors shows the resources concerned and the playback steps read by meaning. What the tests accept today must stay the same.

The test has two jobs: it plays a clip and destroys the window underneath the player, and it checks which X errors reach a handler of the host's own. Both jobs work, but the code for each carries more parts than it needs, and the first thing a reader meets is bare numbers and paired variables.

The handler stores its knowledge in two atomics. It writes `error->resourceid` into `hostHandlerResource` and then increments `hostHandlerCalls`. These two values describe one fact, namely which errors arrived, but each of them holds only a part of it. The count forgets what the errors were about, and the resource remembers only the last error. The test then has to read them separately, with one expectation for the count and one for the resource.

That loss matters when the test fails. Suppose the player wrongly lets one error about window 0x400001 through, and the host's own request for 0x3fffff1 follows. Under the present lines the first check reports a count of 1 where 0 is expected, without the window's id. The last two checks then see a count of 2 instead of 1 and a resource of 0x3fffff1, which matches. The id 0x400001 has been overwritten and appears in no message. It is the one value I would want, because it tells me whose window the error was about.

I therefore keep the resources themselves, in arrival order, in a small `HostErrors` class. In the same example the first check compares a list holding 4194305, which is 0x400001, with an empty list, and the last one compares 4194305 and 67108849 with 67108849 alone. Both failures now name the stray window. In the good case the list is empty after playback and holds exactly 0x3fffff1 at the end. An empty list means the same as a count of 0, and a list equal to that single resource means the same as a count of 1 with that resource, so the checks are neither stricter nor looser than before.

The atomics are presumably there because Xlib runs an error handler on whichever thread reads the error, and the player presents its pictures on a thread of its own. A vector needs a lock for the same reason. `HostErrors` takes the lock both when it adds a resource and when it hands out a copy, so a check never looks at the vector while a handler is changing it. Keeping the atomics and adding a third one for the first stray resource would avoid the lock, but it would only be another fragment of the same fact. The handler still returns 0 and makes no Xlib call that generates a request or looks for events, which Xlib forbids on the display inside an error handler.

The playback helper has the second duplication. It polls the listener twice through `pumpUntil`, with the same lambda shape and the same limit of 5000 ms, and only the event type differs. I move that into `waitToHear`, which takes the type and returns what `pumpUntil` returns. The `ASSERT_TRUE` calls stay in `playThenDestroyWindow` together with their messages. An assertion inside the new function would leave only that function on failure, and the playback steps would carry on after a missing play event.

The bare numbers get names beside `kWindowLost`. The 0 is the play event type, the -1000 is the type under which `Listener` records an error, and the 1 is the stopped player state. These constants stay local to the test. The library's header says that its result codes have public names, but -1000 belongs to the test's own listener, and the other two are event and state values whose public names would still have to be checked in a platform header. Local names also put a short explanation next to each number.

The order of steps must not move. The host's handler has to be installed before the first player of the process, and the window has to be destroyed 500 ms after the play event, while the clip is still running. I also leave the check on the last heard entry where it is, directly after the wait, because the later 300 ms of pumping could bring a further event and change which entry is last. The local window and player keep their places too, so they are destroyed in the same order as before.

No new test case is needed, since the behaviour under test is already covered: the lost window is reported with `kWindowLost`, playback is stopped, the host hears nothing about the player's window, and it hears its own error once. The includes follow the code, with `<mutex>` and `<vector>` taking the place of `<atomic>`, which has no remaining use once the two variables are gone.

@@ -6,43 +6,66 @@
 // A program of its own: the host's handler must be in place before the
 // first player of the process installs the player's, and the run with
 // Xlib's default handler gets a fresh process.
-#include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "player_fixture.h"  // gtest before Xlib, whose macros clash with it
 
 namespace playertest {
 namespace {
 
-std::atomic<int> hostHandlerCalls{0};
-std::atomic<unsigned long> hostHandlerResource{0};
+// What reached the host's handler: the resource of each error, in order.
+// Xlib calls the handler on the thread that reads the error, hence the lock.
+class HostErrors {
+public:
+    void add(XID resource) {
+        std::lock_guard<std::mutex> guard(lock);
+        resources.push_back(resource);
+    }
+    std::vector<XID> heard() const {
+        std::lock_guard<std::mutex> guard(lock);
+        return resources;
+    }
+
+private:
+    mutable std::mutex lock;
+    std::vector<XID> resources;
+};
+HostErrors hostErrors;
 
 int hostHandler(Display*, XErrorEvent* error) {
-    hostHandlerResource = error->resourceid;
-    ++hostHandlerCalls;
+    hostErrors.add(error->resourceid);
     return 0;
 }
 
+constexpr int32_t kPlayEvent = 0;       // the player's event type of play
+constexpr int32_t kErrorHeard = -1000;  // the type Listener records an error under
+constexpr int32_t kStopped = 1;         // the player state "stopped"
 constexpr int32_t kWindowLost = static_cast<int32_t>(0x80070578);  // ERROR_INVALID_WINDOW_HANDLE
 
 // Plays a clip into a window, destroys the window half a second in and
 // waits for what the listener hears.
 class WindowLoss : public PlayerTest {
 protected:
+    // Pumps messages until the listener has heard `type`; false after 5 s.
+    bool waitToHear(int32_t type) {
+        return pumpUntil([&] { return listener.has(type); }, 5000);
+    }
     void playThenDestroyWindow() {
         std::string clip = makeClip("drawn.mp4", 4, "320x240");
         Window window(320, 240);
         PlayerPtr player(CreateInstance());
         ASSERT_EQ(player->init(window.handle(), &listener), 0);
         ASSERT_EQ(player->open(testsupport::widen(clip).c_str()), 0);
-        ASSERT_TRUE(pumpUntil([&] { return listener.has(0); }, 5000)) << "no play event";
+        ASSERT_TRUE(waitToHear(kPlayEvent)) << "no play event";
         pumpFor(500);
         window.destroy();
-        ASSERT_TRUE(pumpUntil([&] { return listener.has(-1000); }, 5000)) << "the lost window was not reported";
+        ASSERT_TRUE(waitToHear(kErrorHeard)) << "the lost window was not reported";
         EXPECT_EQ(listener.heard().back().hr, kWindowLost);
         pumpFor(300);
         int32_t state = -1;
         ASSERT_EQ(player->getState(&state), 0);
-        EXPECT_EQ(state, 1) << "playback goes on without its window";
+        EXPECT_EQ(state, kStopped) << "playback goes on without its window";
         EXPECT_EQ(player->close(), 0);
     }
     Listener listener;
@@ -65,7 +88,7 @@
 TEST_F(WindowLoss, TheHostsOwnHandlerStillHearsTheHostsErrors) {
     XSetErrorHandler(&hostHandler);
     playThenDestroyWindow();
-    EXPECT_EQ(hostHandlerCalls.load(), 0) << "errors about the player's window reached the host";
+    EXPECT_EQ(hostErrors.heard(), std::vector<XID>{}) << "errors about the player's window reached the host";
 
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
@@ -73,8 +96,7 @@
     XMapWindow(display, kNoSuchWindow);
     XSync(display, False);
     XCloseDisplay(display);
-    EXPECT_EQ(hostHandlerCalls.load(), 1);
-    EXPECT_EQ(hostHandlerResource.load(), kNoSuchWindow);
+    EXPECT_EQ(hostErrors.heard(), std::vector<XID>{kNoSuchWindow});
 }
 
 }  // namespace
